When a window cannot be reached, or a selection starts somewhere unexpected, the window model gives no hint why. A snapshot drops windows silently, a system that gives no list looks the same as an empty desktop, and nothing says why the focused window was passed over as the starting point.

With the environment variable `KIVREL_TRACE_WINDOWS` set to a non-empty value, the model should explain these decisions on standard error, without writing window titles, which can be private. Without it, nothing extra is written. Snapshots and lookups give the same results either way.

`getWindowsOfType` asks `WindowFilter::exclusionRule` about each window and continues with the next one as soon as the answer differs from `kKept`. The rule that came back is compared and then thrown away. That rule is exactly what somebody needs when a window cannot be selected, because a window dropped as tiny calls for a different remedy than one dropped for its level. `WindowFilter::describe` already turns a rule into text, so the explanation exists and only has to be printed at the point where the decision is made.

Two more decisions are equally silent. If `copyWindowInfo` returns nothing, the loop is skipped, `myWindows_` becomes empty and `focusedWindowID_` becomes 0, which from outside looks like a desktop without windows. In `startWindowID`, a focused window that is missing from the list and one that lies above `kNormalWindowLevel` both end in the same call to `topNormalWindowID`. The navigate tool takes its current window from `startWindowID`, so an unexpected fallback there shifts the whole move, and the user cannot tell which of the two causes applies.

I want the messages to be opt-in. The agent is probably a long-running process that takes snapshots repeatedly, and one line per dropped window would flood its standard error. The navigate tool also has output of its own, which must not change by default. An environment variable suits both programs, because this file can read it alone and no constructor or `WindowServices` member has to change. Adding a logger to the services would be tidier in a larger design, but every place that builds a `WindowServices` would then have to follow. Returning the reasons to the caller would likewise mean changing the class declaration.

I read `KIVREL_TRACE_WINDOWS` once, in a function-local static, so the check inside the loop is only a test of a bool and the initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process. An empty value counts as off, while any other value, even "0", counts as on, and the comment at the check says that a non-empty value is required. Standard error is the right stream because it keeps the messages apart from whatever a tool prints as its result.

Suppose the system returns windows 10, 12 and 14 for option mask 17, window 12 belongs to an owner called Panel at layer 25, and window 12 has the focus. Windows 10 and 14 are ordinary titled windows at layer 0. The rule for 12 is `kAboveFloatingLevel`, assuming no earlier rule applies. Today the snapshot holds 10 and 14, `startWindowID` returns 10, and nothing is said. With tracing on, the results are the same, but one line says that window 12 of Panel at level 25 was dropped, with its frame and the described rule. The next line reads "windows: kept 2 of 3 for option mask 17, focused window 12". Calling `startWindowID` then adds "windows: focused window 12 is not in the list, start at 10".

The second example is a request with mask 17 for which the system gives no list. Today the model is simply empty. With tracing on, it also prints "windows: the system gave no list for option mask 17", whereas an empty list prints "kept 0 of 0". The summary has to come after `focusedWindowID_` is assigned, since it reports that value, and after the move into `myWindows_`, whose size is the number of kept windows.

Window titles stay out of the messages, because they often contain document names or message subjects and a trace tends to be passed on to others. The window number, owner, level and frame are enough to identify a window. In `startWindowID` I keep the condition for accepting the focused window as it is and hold the record pointer a little longer, so that the message can tell the two causes apart. A focused identifier of 0 normally falls under "not in the list", which is still accurate.

A test should take the same snapshot with and without the variable and expect equal records and an equal starting window. Because the variable is read only once, those two runs need separate processes. The traced run should check for one line per dropped window, the difference between no list and an empty list, and both fallback messages. The untraced run should check that this code leaves standard error empty.

@@ -1,6 +1,8 @@
 // The window model's life, the snapshot and the lookups.
 #include "model/TBXWindowArray.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,17 @@
 // match.
 bool isOverviewLayer(std::int32_t layer) {
     return layer == 499 || layer == 4;
+}
+
+// Whether the model explains its decisions on standard error: on when KIVREL_TRACE_WINDOWS has a
+// non-empty value. Read once, so a later change of the variable has no effect in this process.
+// The messages leave out window titles, which can be private.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVREL_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return enabled;
 }
 
 }  // namespace
@@ -56,7 +69,14 @@
             // Tested before the exclusion rules, so an overview window sets the flag even when it
             // is not kept as a record.
             if (isOverviewLayer(window.layer) && owner == kOverviewOwner) inExpose_ = true;
-            if (WindowFilter::exclusionRule(owner, window, frame) != WindowFilter::kKept) continue;
+            const WindowFilter::Rule rule = WindowFilter::exclusionRule(owner, window, frame);
+            if (rule != WindowFilter::kKept) {
+                if (traceEnabled())
+                    std::cerr << "windows: dropped window " << window.number << " of " << owner
+                              << " at level " << window.layer << ", frame " << frame << ": "
+                              << WindowFilter::describe(rule) << '\n';
+                continue;
+            }
             // The last field numbers the kept windows front to back: if the second of three is
             // excluded, the others get 0 and 1. The filters copy records unchanged, so after
             // narrowing this number can differ from the position in the list.
@@ -68,6 +88,15 @@
     // Pointers and references to earlier records, such as those from `dictForWindowID`, end here.
     myWindows_ = std::move(records);
     focusedWindowID_ = list ? services_.windowList.focusedWindow() : 0;
+    if (traceEnabled()) {
+        // No list at all is told apart from an empty one, which reads "kept 0 of 0".
+        if (list)
+            std::cerr << "windows: kept " << myWindows_.size() << " of " << list->size()
+                      << " for option mask " << optionMask << ", focused window "
+                      << focusedWindowID_ << (inExpose_ ? ", overview on screen" : "") << '\n';
+        else
+            std::cerr << "windows: the system gave no list for option mask " << optionMask << '\n';
+    }
 }
 
 // Keeps exact name matches in their front-to-back order. Positions shift and record pointers
@@ -160,9 +189,15 @@
 std::uint32_t TBXWindowArray::startWindowID() const {
     // The focused window may have been excluded from the snapshot or filtered out since, so it is
     // looked up again in the current list.
-    if (const WindowRecord* focused = dictForWindowID(focusedWindowID_))
-        if (focused->windowLevel <= WindowFilter::kNormalWindowLevel) return focused->windowID;
-    return topNormalWindowID();
+    const WindowRecord* focused = dictForWindowID(focusedWindowID_);
+    if (focused && focused->windowLevel <= WindowFilter::kNormalWindowLevel)
+        return focused->windowID;
+    const std::uint32_t top = topNormalWindowID();
+    if (traceEnabled())
+        std::cerr << "windows: focused window " << focusedWindowID_
+                  << (focused ? " is above the normal level" : " is not in the list")
+                  << ", start at " << top << '\n';
+    return top;
 }
 
 }  // namespace kivrel
